The keystroke benchmark for a draft full of mentions reports one figure, the cost of the whole chain relative to a bare document. When that figure rises, nothing in the output says whether mention reconciling, trigger detection, slash candidates or the preview debounce became slower. We want the cost of each of these four steps reported relative to the bare document too, with the existing figure kept under its name.

In BM_KeystrokeInAMentionDraft, each iteration reads the clock into t0, then runs ctrl.setValue, computeComposerTrigger, orderSlashCandidates and preview->onTextChanged, and adds the whole interval to chain. The same edit of the QTextDocument goes into plain, and the only counter set from the two sums is ratio_to_bare_document. The four calls do unrelated work, yet their times are merged as soon as they are measured. A rise in the ratio therefore says that typing got slower, and finding the step responsible takes a profiler or a temporary change to the benchmark.

I keep one sum per step in place of chain and read the clock after each call. The reading that ends one step also starts the next, so the steps leave no gap between them, and the four sums together span the interval from the first reading to the last. The trigger step includes its DoNotOptimize call, and the slash step includes destroying the temporary list, because that happens at the end of the full expression. The total becomes the sum of the four, divided by plain as before.

Each step could instead be reported as a share of the chain, but shares are awkward to compare between runs, because one slower step lowers the share of the other three. Dividing by plain uses the unit that the existing counter already has, and the four values add up to it, apart from rounding. Separate benchmarks per step would need the draft setup repeated, and they would no longer measure the steps in the order in which a keystroke runs them.

Suppose the steps take 0.3, 0.1, 0.05 and 0.15 s over a run, against 0.2 s for the bare document. The present code reports only 0.6 / 0.2, which is 3. The new code reports 3 as well, plus 1.5, 0.5, 0.25 and 0.75. If the slash step then grows to 0.25 s, the total goes to 4 in both versions, but now slash_to_bare_document moves from 0.25 to 1.25 while the other three stay put. With shares, reconciling would have dropped from 0.5 to 0.375 without having changed at all.

The extra detail costs three more clock readings per iteration, and they fall inside the measured chain, so ratio_to_bare_document rises slightly. That is probably negligible next to reconciling a draft of about 5,000 characters, but any stored threshold for this counter should be checked against it. The benchmark name and the existing counter name stay, so a script that looks them up still finds them. When plain is zero, the new counters report 0, just as the total does today. A check on the output should pin down that all five counters are present and that the four step values add up to the total within rounding; fixed values would depend on the machine.

@@ -55,7 +55,18 @@
     for (const char* name : {"/new", "/stop", "/restart", "/help"}) phrases.push_back({name, name, {}, QuickCommandScope::agents, {}});
     QTextDocument bare(text);
     const int at = 2500;
-    double chain = 0;
+    // One sum for each step of the chain, in the order the steps run.
+    double reconcileTime = 0;
+    double triggerTime = 0;
+    double slashTime = 0;
+    double previewTime = 0;
+    // Ends a step and starts the next one with the same clock reading, so no time falls between
+    // two steps and the four sums together are the whole chain.
+    const auto endStep = [](std::chrono::steady_clock::time_point& from, double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - from).count();
+        from = now;
+    };
     double plain = 0;
     bool insert = true;
     for (auto _ : state) {
@@ -65,11 +76,14 @@
         const QString next = insert ? text.left(at) + QLatin1Char('x') + text.mid(at) : text;
         auto t0 = std::chrono::steady_clock::now();
         ctrl.setValue({next, at + (insert ? 1 : 0)});
+        endStep(t0, reconcileTime);
         const auto trigger = computeComposerTrigger(std::nullopt, ctrl.value().caret, ctrl.text(), true, true);
         benchmark::DoNotOptimize(trigger);
+        endStep(t0, triggerTime);
         benchmark::DoNotOptimize(orderSlashCandidates(phrases, {}, QString(), {}));
+        endStep(t0, slashTime);
         preview->onTextChanged(ctrl.text());
-        chain += writingAidsSeconds(t0);
+        endStep(t0, previewTime);
         t0 = std::chrono::steady_clock::now();
         // Mirrors the same edit: the deletion starts at 2,500, where the previous pass put its
         // "x", so both texts stay in step.
@@ -80,9 +94,16 @@
         plain += writingAidsSeconds(t0);
         insert = !insert;
     }
-    // Both sums cover the same iterations, so no division by their count is needed: 0.6 s against
+    // All sums cover the same iterations, so no division by their count is needed: 0.6 s against
     // 0.2 s gives 3.
-    state.counters["ratio_to_bare_document"] = plain > 0 ? chain / plain : 0;
+    const auto toBare = [plain](double seconds) { return plain > 0 ? seconds / plain : 0; };
+    state.counters["ratio_to_bare_document"] = toBare(reconcileTime + triggerTime + slashTime + previewTime);
+    // The same ratio for each step; the four add up to the one above. Unlike a share of the chain,
+    // a step's figure doesn't move when another step gets slower.
+    state.counters["reconcile_to_bare_document"] = toBare(reconcileTime);
+    state.counters["trigger_to_bare_document"] = toBare(triggerTime);
+    state.counters["slash_to_bare_document"] = toBare(slashTime);
+    state.counters["preview_to_bare_document"] = toBare(previewTime);
 }
 BENCHMARK(BM_KeystrokeInAMentionDraft);
 
